The Ruby value tests mostly look at a value once. A scalar output is read once per type, an array is pulled from a single event-free run, and an event is fired a single time. A value left over from an earlier event, or an array spoiled by a pull of another output, would go unnoticed. The tests should also cover repeated pulls, outputs whose value changes between events, arrays that get shorter, outputs that an event does not send, inputs that change one at a time, and a MIDI message that the script keeps while the caller reuses its own. Existing checks must stay.

The tests here check conversions well, but they mostly check a fresh component. EachTypeReadsTheValueItsOwnWay writes one value to @outs[0] and then makes one integer, one float, one text and one boolean pull. The trigger test fires its source once after clearing the sink. The MIDI test sends one message. None of this tells me whether a second pull or a second event sees the right value, and that is the normal situation in a running schematic.

The risk is concrete because the component holds state between calls. Its pulls read a plain copy of @outs, and its array and area pulls hand out objects that it holds per output until the next pull. If a copy went stale or a holder were shared between outputs, a test that pulls once would still pass. I therefore want tests in which something happens between two reads, and I expect the program to pass them as it stands.

For the scalars I put the four readings into a fixture method, ExpectReadings, because two tests now need them. It pulls integer, float, text and boolean in the present order, and then pulls them again in reverse. The second pass shows that a pull of one type does not disturb the next pull of another type. For the row NumericText, the present test reads 42, 42.0, "42abc" and false once. The new one reads those four values and then false, "42abc", 42.0 and 42 again.

The same rows also serve a second test, in which one output takes each of them in turn. I could write a separate short list of values there, but it would repeat expectations that the table already states, and the two could drift apart. So the rows become an array, kScalarPullCases, which feeds the parameterized suite through ValuesIn. The suite keeps its prefix, its name generator and its row names, so the names of the existing cases do not change.

The new test builds a Ruby array from the value texts and lets the event method pick an element by v.to_i. Firing with 3 selects '42abc', and firing with 5 selects nil, where the text must be empty and the numbers 0. Going forward through the rows and then back gives most rows a different predecessor on each visit. Text is followed by true in one direction and by an integer zero in the other, so a leftover text or number has a chance to show. The last row is fired twice in a row at the turning point, which is harmless.

That loop needs a SCOPED_TRACE with the row's name, because all failures would otherwise point at the same lines of ExpectReadings. The check of GetErrorText sits inside the loop for the same reason as in the parameterized test: a script error should show as its own text and not as a list of wrong values. The comment about that list says "four" today, which stops being right once the readings are made twice, so I reword it.

The float text test gets one more pull of output 0 after the array in output 2 has been pulled. With 1e20 it must read "1.0e+20" both times. I do not add rows there, since the table already covers both sides of the notation switches and new rows would not say anything about repetition.

The array test ends with one mismatched pull: integers asked of a text array give a null pointer. The comment above it states the rule for any array pull, so I add floats asked of the integer output and texts asked of the float output. I leave the area out of these refusals, because the comment speaks of array pulls and I would be guessing about the area.

Two new tests cover what the array pulls hand out. The first has two integer arrays and two areas. It takes both pointers before looking at either, so a holder shared between outputs would make [1, 2, 3] read as [4, 5]. The second fires an event with 3, 1 and 2 and expects lists of exactly that length. After [1, 2, 3], the event with 1 must give [1], and elements left over from the longer list would fail the comparison.

An area that shrinks from four numbers to two is tempting to add as well. The present check says that a width without an element stays 0, but it says so for an area pulled for the first time. Whether a later, shorter array resets the width still has to be checked in the component, so I do not pin it here. An empty array is left out for a similar reason, since it is open whether the pull gives an empty list or a null pointer.

In the trigger test I fire again with -3. The sink's inputs must then read 0, 1, 0, 1, and the outputs -6 and -2 instead of the earlier 20 and 11. This shows that outputs waiting from the first call are not sent again after the second. A separate test covers an event that sends output 1 only for positive values. With 10 the outputs are 20 and 11. With -3 only output 0 fires, so it becomes -6 while output 1 stays at 11 and its sink input gets no new trigger.

The test without an event method deliberately avoids firing before its pull, and its comment says so. I keep that first check of 10 and reword the comment to speak of the first pull. Then the number changes to 3 and fires, which gives 3 * 3 + 4 = 13. After that the text becomes "ab" and fires, which gives 3 * 3 + 2 = 11. Each step changes one input, so the result is right only if @ins still holds the other input's last value.

The MIDI test claims in its name that the script gets its own copy, yet it only checks the four values the script reads and that the caller's m_data1 is unchanged. A script object that pointed at the caller's message would pass today. Now the script keeps the first message in @kept and writes both messages out. I then assign new values to the same message variable and send it again. Output 0 must read "[144, 3, 72, 25]", while output 1 must still read "[144, 1, 60, 100]". With a shared pointer, output 1 would show the second message.

I assign a whole MidiMessage rather than only m_data1, because a single field might not be what to_array reads. Reusing one variable is also better than letting the first message go out of scope, since reading a dead object could give the right numbers by luck. The assertions that exist now all remain, some of them inside ExpectReadings, and only the tests change. If one of the new checks fails, that points to state carried over in the component and should not be answered by loosening the expectation.

@@ -1,9 +1,12 @@
 // Values between the schematic and a script: pulls of what the script left
 // in @outs, by the pulling type; inputs reaching the script; outputs sent
-// during a trigger-driven call.
+// during a trigger-driven call; and what a later pull, event or message
+// leaves of the values before it.
 #include "ruby/RubyTestSupport.h"
 
 #include "core/Area.h"
+
+#include <iterator>
 
 // One Ruby value with the four readings expected of it. The value is written to a single output
 // and pulled once per type, so a row ties the conversions of that value together.
@@ -22,7 +25,26 @@
 // struct full of pointers.
 void PrintTo(const CScalarPullCase& c, std::ostream* os) { *os << c.name; }
 
-class CRubyScalarPullTest : public CRubyTest, public ::testing::WithParamInterface<CScalarPullCase>
+class CRubyScalarReadings : public CRubyTest
+{
+protected:
+    // Pulls output 0 as every type of the row, then again in reverse: a pull must not disturb the
+    // pulls after it, whatever their type.
+    void ExpectReadings(CInstRubyEditE* p, const CScalarPullCase& c)
+    {
+        EXPECT_EQ(c.asInt, p->R2L_GetInt(Id(), 0));
+        EXPECT_EQ(c.asFloat, p->R2L_GetFloat(Id(), 0));
+        EXPECT_EQ(CString(c.asText), p->R2L_GetString(Id(), 0, nullptr));
+        EXPECT_EQ(c.asBool, p->R2L_GetBoolean(Id(), 0));
+
+        EXPECT_EQ(c.asBool, p->R2L_GetBoolean(Id(), 0));
+        EXPECT_EQ(CString(c.asText), p->R2L_GetString(Id(), 0, nullptr));
+        EXPECT_EQ(c.asFloat, p->R2L_GetFloat(Id(), 0));
+        EXPECT_EQ(c.asInt, p->R2L_GetInt(Id(), 0));
+    }
+};
+
+class CRubyScalarPullTest : public CRubyScalarReadings, public ::testing::WithParamInterface<CScalarPullCase>
 {
 };
 
@@ -30,31 +52,56 @@
 {
     const CScalarPullCase& c = GetParam();
     // The spec keeps its default single String output, so the integer, float and boolean pulls
-    // below ask a text connector for another type.
+    // of ExpectReadings ask a text connector for another type.
     CInstRubyEditE* p = Script(std::string("@outs[0] = ") + c.value);
-    // Stops here when the script failed, so that its error text is shown rather than four wrong
-    // values.
+    // Stops here when the script failed, so that its error text is shown rather than a list of
+    // wrong values.
     ASSERT_EQ(CString(), p->GetErrorText());
-    EXPECT_EQ(c.asInt, p->R2L_GetInt(Id(), 0));
-    EXPECT_EQ(c.asFloat, p->R2L_GetFloat(Id(), 0));
-    EXPECT_EQ(CString(c.asText), p->R2L_GetString(Id(), 0, nullptr));
-    EXPECT_EQ(c.asBool, p->R2L_GetBoolean(Id(), 0));
+    ExpectReadings(p, c);
 }
 
 // Numbers lose their fraction as integers (1.5 gives 1) and are true unless zero. Text gives its
 // leading number, so '42abc' reads 42, yet it is false as a boolean. An object without a number
 // reads 0 and keeps its inspect-like text.
+const CScalarPullCase kScalarPullCases[] = {
+    { "FloatOneAndAHalf", "1.5", 1, 1.5f, "1.5", true },
+    { "IntegerSeven", "7", 7, 7.0f, "7", true },
+    { "IntegerZero", "0", 0, 0.0f, "0", false },
+    { "NumericText", "'42abc'", 42, 42.0f, "42abc", false },
+    { "True", "true", 1, 1.0f, "true", true },
+    { "Nil", "nil", 0, 0.0f, "", false },
+    { "AnObjectByItsText", "Struct.new(:a).new(3.25)", 0, 0.0f, "#<struct a=3.25>", false },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, CRubyScalarPullTest,
-    ::testing::Values(CScalarPullCase { "FloatOneAndAHalf", "1.5", 1, 1.5f, "1.5", true },
-                      CScalarPullCase { "IntegerSeven", "7", 7, 7.0f, "7", true },
-                      CScalarPullCase { "IntegerZero", "0", 0, 0.0f, "0", false },
-                      CScalarPullCase { "NumericText", "'42abc'", 42, 42.0f, "42abc", false },
-                      CScalarPullCase { "True", "true", 1, 1.0f, "true", true },
-                      CScalarPullCase { "Nil", "nil", 0, 0.0f, "", false },
-                      CScalarPullCase { "AnObjectByItsText", "Struct.new(:a).new(3.25)", 0, 0.0f,
-                                        "#<struct a=3.25>", false }),
+    Values, CRubyScalarPullTest, ::testing::ValuesIn(kScalarPullCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One output takes every row in turn, so a reading left over from the row before would show.
+TEST_F(CRubyScalarReadings, AnOutputReadsAsItsLatestValueWhateverItHeldBefore)
+{
+    std::string values;
+    for (const CScalarPullCase& c : kScalarPullCases)
+        values += std::string(values.empty() ? "" : ", ") + c.value;
+    CRubyRecordSpec spec;
+    // The number that arrives picks the row.
+    spec.code = "def event i, v\n @outs[0] = [" + values + "][v.to_i]\nend";
+    spec.inputs = { { ConnFloat, "" } };
+    CInstRubyEditE* p = Script(spec);
+    CTestSource* pSource = Source(ConnFloat);
+    Link(pSource, 0, p, 0);
+    // Forward and then back, so that a row follows its other neighbour the second time.
+    const size_t count = std::size(kScalarPullCases);
+    for (size_t step = 0; step < 2 * count; step++)
+    {
+        const size_t row = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(kScalarPullCases[row].name);
+        pSource->m_float = static_cast<float>(row);
+        pSource->Fire();
+        ASSERT_EQ(CString(), p->GetErrorText());
+        ExpectReadings(p, kScalarPullCases[row]);
+    }
+}
 
 // A float pulled as text reads as the interpreter writes it (Float#to_s),
 // on both sides of every switch between fixed and exponent notation; the
@@ -88,6 +135,8 @@
     EXPECT_EQ(CString(c.text), p->R2L_GetString(Id(), 0, nullptr));
     // The same float text must appear inside an array, for example "[1.0e+20, 1]".
     EXPECT_EQ(CString(std::string("[") + c.text + ", 1]"), p->R2L_GetString(Id(), 2, nullptr));
+    // The bare float reads the same once more after the other pulls.
+    EXPECT_EQ(CString(c.text), p->R2L_GetString(Id(), 0, nullptr));
 }
 
 // The pairs sit on both sides of a switch: 1e14 is still fixed and 1e15 has an exponent, 0.0001 is
@@ -144,6 +193,55 @@
     EXPECT_EQ(0.0f, pArea->width);
     // An array pull of an output of another type hands out nothing.
     EXPECT_EQ(nullptr, p->R2L_GetIntArray(Id(), 1));
+    EXPECT_EQ(nullptr, p->R2L_GetFloatArray(Id(), 0));
+    EXPECT_EQ(nullptr, p->R2L_GetStringArray(Id(), 2));
+}
+
+TEST_F(CRubyTest, APulledArrayOrAreaOutlastsThePullOfAnotherOutput)
+{
+    CRubyRecordSpec spec;
+    spec.code = "@outs[0] = [1, 2, 3]\n@outs[1] = [4, 5]\n@outs[2] = [1, 2, 3, 4]\n@outs[3] = [5, 6, 7, 8]";
+    spec.outputs = { { ConnIntArray, "" }, { ConnIntArray, "" }, { ConnArea, "" }, { ConnArea, "" } };
+    CInstRubyEditE* p = Script(spec);
+    ASSERT_EQ(CString(), p->GetErrorText());
+    // Both pointers are taken before either is read, so storage shared by the outputs would show.
+    const IntVector* pFirst = p->R2L_GetIntArray(Id(), 0);
+    const IntVector* pSecond = p->R2L_GetIntArray(Id(), 1);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ((std::vector<int32_t> { 1, 2, 3 }), std::vector<int32_t>(pFirst->begin(), pFirst->end()));
+    EXPECT_EQ((std::vector<int32_t> { 4, 5 }), std::vector<int32_t>(pSecond->begin(), pSecond->end()));
+    const Area* pFirstArea = p->R2L_GetArea(Id(), 2);
+    const Area* pSecondArea = p->R2L_GetArea(Id(), 3);
+    ASSERT_NE(nullptr, pFirstArea);
+    ASSERT_NE(nullptr, pSecondArea);
+    EXPECT_EQ(1.0f, pFirstArea->x);
+    EXPECT_EQ(3.0f, pFirstArea->width);
+    EXPECT_EQ(5.0f, pSecondArea->x);
+    EXPECT_EQ(7.0f, pSecondArea->width);
+}
+
+TEST_F(CRubyTest, AnArrayPullHoldsOnlyTheElementsOfTheLatestEvent)
+{
+    CRubyRecordSpec spec;
+    spec.code = "def event i, v\n @outs[0] = Array.new(v.to_i) { |k| k + 1 }\nend";
+    spec.inputs = { { ConnFloat, "" } };
+    spec.outputs = { { ConnIntArray, "" } };
+    CInstRubyEditE* p = Script(spec);
+    CTestSource* pSource = Source(ConnFloat);
+    Link(pSource, 0, p, 0);
+    // Shorter and then longer again: nothing of the three elements may be left behind the one.
+    for (int count : { 3, 1, 2 })
+    {
+        pSource->m_float = static_cast<float>(count);
+        pSource->Fire();
+        std::vector<int32_t> expected;
+        for (int i = 1; i <= count; i++)
+            expected.push_back(i);
+        const IntVector* pInts = p->R2L_GetIntArray(Id(), 0);
+        ASSERT_NE(nullptr, pInts);
+        EXPECT_EQ(expected, std::vector<int32_t>(pInts->begin(), pInts->end()));
+    }
 }
 
 TEST_F(CRubyTest, TwoOutputsOfOneEventFireInOrderBeforeTheTriggerReturns)
@@ -173,6 +271,36 @@
     // From v = 10 come 10 * 2 = 20 and 10 + 1 = 11. The earlier 5 would have left 10 and 6.
     EXPECT_EQ(20.0f, PullFloat(p, 0));
     EXPECT_EQ(11.0f, PullFloat(p, 1));
+    // A second event sends its own two outputs and none of the first event's again.
+    pSource->m_float = -3.0f;
+    pSource->Fire();
+    EXPECT_EQ((std::vector<int> { 0, 1, 0, 1 }), pSink->Inputs());
+    EXPECT_EQ(-6.0f, PullFloat(p, 0));
+    EXPECT_EQ(-2.0f, PullFloat(p, 1));
+}
+
+TEST_F(CRubyTest, AnOutputTheEventDoesNotSendStaysSilentAndKeepsItsValue)
+{
+    CRubyRecordSpec spec;
+    spec.code = "def event i, v\n output 0, v * 2\n output 1, v + 1 if v > 0\nend";
+    spec.inputs = { { ConnFloat, "" } };
+    spec.outputs = { { ConnFloat, "" }, { ConnFloat, "" } };
+    CInstRubyEditE* p = Script(spec);
+    CTestSource* pSource = Source(ConnFloat);
+    CTestSink* pSink = Sink(2, ConnFloat);
+    Link(p, 0, pSink, 0);
+    Link(p, 1, pSink, 1);
+    Link(pSource, 0, p, 0);
+    pSink->m_triggers.clear();
+    pSource->m_float = 10.0f;
+    pSource->Fire();
+    // Negative, so this event sends output 0 alone.
+    pSource->m_float = -3.0f;
+    pSource->Fire();
+    EXPECT_EQ((std::vector<int> { 0, 1, 0 }), pSink->Inputs());
+    EXPECT_EQ(-6.0f, PullFloat(p, 0));
+    // Still 10 + 1 from the first event.
+    EXPECT_EQ(11.0f, PullFloat(p, 1));
 }
 
 TEST_F(CRubyTest, ATriggerWithoutAnEventMethodRunsTheCodeWithTheValueInIns)
@@ -189,16 +317,28 @@
     Link(pText, 0, p, 1);
     CTestSource* pNumber = Source(ConnFloat);
     pNumber->m_float = 2.0f;
-    // No Fire follows, so linking and the pull must be enough to bring the values to the code.
+    // Nothing is fired before the first pull, so linking and the pull must be enough to bring the
+    // values to the code.
     Link(pNumber, 0, p, 0);
     EXPECT_EQ(10.0f, PullFloat(p, 0));
+    // From here one input changes at a time, and the other keeps its last value in @ins:
+    // 3 * 3 + 4, then 3 * 3 + 2.
+    pNumber->m_float = 3.0f;
+    pNumber->Fire();
+    EXPECT_EQ(13.0f, PullFloat(p, 0));
+    pText->m_text = "ab";
+    pText->Fire();
+    EXPECT_EQ(11.0f, PullFloat(p, 0));
 }
 
 TEST_F(CRubyTest, AMidiMessageReachesTheScriptAsItsOwnCopy)
 {
     CRubyRecordSpec spec;
-    spec.code = "def event i, v\n @outs[0] = v.to_array.inspect\nend";
+    // Output 0 shows the message that arrives, output 1 the first one, which the script keeps.
+    spec.code = "def event i, v\n @kept ||= v\n @outs[0] = v.to_array.inspect\n"
+                " @outs[1] = @kept.to_array.inspect\nend";
     spec.inputs = { { ConnMidi, "" } };
+    spec.outputs = { { ConnString, "" }, { ConnString, "" } };
     CInstRubyEditE* p = Script(spec);
     MidiMessage message(144, 1, 60, 100);
     // The message lives on this stack frame and is handed over by address. The script reads its
@@ -206,4 +346,12 @@
     p->L2R_MidiEvent(Id(), &message, 0);
     EXPECT_EQ(CString("[144, 1, 60, 100]"), p->R2L_GetString(Id(), 0, nullptr));
     EXPECT_EQ(60, message.m_data1);
-}
+    EXPECT_EQ(CString("[144, 1, 60, 100]"), p->R2L_GetString(Id(), 1, nullptr));
+    // The same address now holds another message. The kept one would change with it if the script
+    // had been given the caller's object.
+    message = MidiMessage(144, 3, 72, 25);
+    p->L2R_MidiEvent(Id(), &message, 0);
+    EXPECT_EQ(CString("[144, 3, 72, 25]"), p->R2L_GetString(Id(), 0, nullptr));
+    EXPECT_EQ(CString("[144, 1, 60, 100]"), p->R2L_GetString(Id(), 1, nullptr));
+    EXPECT_EQ(72, message.m_data1);
+}
